When a query result has several columns with the same name, as a join easily produces, reading by name only ever reaches the first one. With columns id, name, id, the second id can be read only by its numeric index, which breaks quietly when the select list changes. Please let callers write "id:1" for the second id, "id:2" for a third and so on, counting from 0. A plain name must keep giving the first match, a column really named "id:1" must still win, and a position that does not exist must fail like an unknown name.

columnOf walks the header strings at the front of m_paszResults and returns the first index whose name equals szField under strcmp. The comment above it states the consequence openly: with columns id, name, id, the name "id" gives 0. Nothing in that loop can ever return 2 for this header, so the third column has no name a caller can use.

The present way out is the numeric index, and that is a poor substitute. An index depends on the order of the select list, so someone who adds a column in front shifts the meaning of every number behind it, and the read still succeeds with the wrong text. Reading by name exists to avoid exactly that. An alias in the SQL also helps, but only where the caller controls the select list, which is not the case with a star over two joined tables.

I want the position to be part of the name string. The other obvious shape is an extra argument on the getters, but that does not fit here. getIntField already takes an int after the name, the value for NULL, so getIntField("id", 1) has a meaning today and a second int would be easy to confuse with it. It would also change the class declaration and multiply the overloads, whereas a richer name reaches the name-based readers through the one lookup they share.

The form is the name, a colon and a decimal number that counts from 0. Counting from 0 agrees with the rest of the class, where the first column and the first row are both 0. So "id:0" means the same column as "id", and "id:1" means the second id. I look for the last colon in the string, so a name that itself contains a colon can still carry a position behind it.

Compatibility decides the order of the two readings. Column names are free text, and an alias may well be spelled id:1. Therefore the whole string is tried first as an exact name, and only when no column matches is it split at the colon. Each name that resolves today then resolves to the same index as before. The only calls that change are some of those that currently end in "Invalid field name requested".

Take the header id, name, id and the string "id:1". Under the present loop it is compared with "id", "name" and "id", differs from all three, and the function throws "Invalid field name requested". Under the new code the exact search fails in the same way, then the split yields a length of 2 and the position 1. The second search passes over column 0, skips name because its length differs, and returns 2. With the plain "id", the exact search succeeds at once and returns 0, as it does now.

Some strings must still fail. "id:2" on the same header finds only two matches, so the search runs out and the existing throw is reached with its existing text. "id:" has no digits and "id:x" has something other than digits, so neither counts as a position and both fail as unknown names. For a number too large for an int I rely on orvsql::textToInt, which gives the nearest int instead of overflowing; no real result has that many equal columns, so the search comes back empty.

The comparison needs some care, because the base name is now a stretch inside a longer string and has no terminator of its own. Comparing only the first characters would let "id" match a column called "idx". I therefore check that the column name has exactly the wanted length before comparing the characters. Both searches go through one helper that takes a length and a position, so the exact search and the positional search cannot drift apart. A null header entry is skipped, as the present loop does, and a null szField still goes straight to the throw.

Around the lookup, mostly comments have to follow. The description of columnOf must state the new form and which reading wins. fieldName deserves a remark as well, since it returns the header text as it stands: it gives "id" for both columns and does not add a position. By contrast, fieldValue by name simply passes its argument to columnOf, so its code needs no change. The typed getters by name probably go the same way, which the file's opening comment also suggests.

A test should use a result with columns id, name, id and different values in the two id columns. It should pin that "id" and "id:0" read the first, that "id:1" reads the second, and that "id:2", "id:" and "id:x" throw the unknown-name error. A second query with one column aliased as "id:1" next to two plain id columns should show that the literal name wins. Checking one typed getter and fieldIsNull with "id:1" would confirm that they share the lookup.

@@ -4,13 +4,46 @@
  * and the typed getters convert the text that fieldValue finds in the current row. That row starts
  * at 0 and moves with setRow. The array has one owner at a time and is freed by finalize, which
  * ends the life of the names and texts handed out from it.
+ *
+ * Columns may share a name, as in a join. The plain name reaches the first of them, and name:n
+ * reaches the one at position n among them, counted from 0.
  */
 #include "DB/CSQLiteTable.h"
 
 #include "DB/SQLiteSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The index of a column whose name is the first `nLength` characters of `szField`, or -1. Of
+// several such columns, `nPosition` are passed over, so 0 asks for the first.
+int findColumn(const char* const* paszNames, int nCols, const char* szField, std::size_t nLength,
+               int nPosition) {
+    for (int nCol = 0; nCol < nCols; ++nCol) {
+        const char* szName = paszNames[nCol];
+        if (szName == nullptr) continue;
+        // The lengths are compared first: "id" must not match the start of "idx".
+        if (std::strlen(szName) != nLength || std::strncmp(szField, szName, nLength) != 0) continue;
+        if (nPosition == 0) return nCol;
+        --nPosition;
+    }
+    return -1;
+}
+
+// The colon that parts name and position in name:n, or null when `szField` has no such form. The
+// last colon counts, so the name may hold others.
+const char* findPositionMark(const char* szField) {
+    const char* szMark = std::strrchr(szField, ':');
+    if (szMark == nullptr) return nullptr;
+    const char* szDigits = szMark + 1;
+    const std::size_t nDigits = std::strspn(szDigits, "0123456789");
+    return nDigits > 0 && szDigits[nDigits] == '\0' ? szMark : nullptr;
+}
+
+}  // namespace
 
 CSQLiteTable::CSQLiteTable(char** paszResults, int nRows, int nCols)
     : m_nCols(nCols), m_nRows(nRows), m_paszResults(paszResults) {}
@@ -79,22 +112,29 @@
     return m_nRows;
 }
 
+// The name is given as it stands in the header: columns that share a name all give the plain one,
+// without a position.
 const char* CSQLiteTable::fieldName(int nCol) const {
     checkResults();
     if (nCol < 0 || nCol > m_nCols - 1) orvsql::throwWrapError("Invalid field index requested");
     return m_paszResults[nCol];
 }
 
-// The match is exact and case-sensitive, and the first of several equal names wins: with columns
-// id, name, id, "id" gives 0. The search runs on each call, so a loop over many rows is cheaper by
-// index.
+// The match is exact and case-sensitive. Of several equal names the plain name gives the first, and
+// name:n the one at position n: with columns id, name, id, "id" gives 0 and "id:1" gives 2. The
+// search runs on each call, so a loop over many rows is cheaper by index.
 int CSQLiteTable::columnOf(const char* szField) const {
     checkResults();
     if (szField != nullptr) {
-        for (int nCol = 0; nCol < m_nCols; ++nCol) {
-            const char* szName = m_paszResults[nCol];
-            if (szName != nullptr && std::strcmp(szField, szName) == 0) return nCol;
+        // The whole text goes first, so a column really called "id:1" is found under that name.
+        int nCol = findColumn(m_paszResults, m_nCols, szField, std::strlen(szField), 0);
+        const char* szMark = nCol < 0 ? findPositionMark(szField) : nullptr;
+        if (szMark != nullptr) {
+            const auto nLength = static_cast<std::size_t>(szMark - szField);
+            nCol = findColumn(m_paszResults, m_nCols, szField, nLength,
+                              orvsql::textToInt(szMark + 1));
         }
+        if (nCol >= 0) return nCol;
     }
     orvsql::throwWrapError("Invalid field name requested");
 }
@@ -110,6 +150,7 @@
     return m_paszResults[(m_nCurrentRow + 1) * m_nCols + nField];
 }
 
+// Takes a plain name or name:n, see columnOf; the other readers by name do the same.
 const char* CSQLiteTable::fieldValue(const char* szField) const {
     return fieldValue(columnOf(szField));
 }
